The desktop-end tests check the run's figure and the dock throttle separately, but not the percents a run leads to when its figure goes through the throttle. Cover that for a one-file run from start to end, because those percents are what the user sees.

The test class has one slot for the throttle, throttleTellsRisingWholePercents, and another for the run's figure, runProgressRisesToTheWhole. Going by their names, each probably exercises its own class in isolation. No slot is named for the two together, although the dock's bar depends on the pair: RunProgress turns steps into a fraction, and ProgressThrottle::next turns that fraction into a percent to tell, or -1 when the last one still stands.

I want a separate slot that passes run.fraction() straight into throttle.next(). Adding more rows of hand-picked fractions to the throttle's data would not do this, since such rows say nothing about which fractions a run produces. Extending the existing run test would mix a second subject into it. One file is enough, because each file counts twice, once for its download and once for its read-back, so the run has two steps and each is worth half.

The values follow from that. At the start the fraction is 0 and the throttle tells 0. With 100 of 400 done in the first step, the fraction is 0.125 and the percent told is 12, since 12.5 has not reached 13. With 101 of 400 the fraction is 0.12625, which is still within 12, so the answer is -1. Finishing the download gives 0.5 and tells 50. The expected 12 relies on the throttle rounding down, which its own cases probably settle already.

The boundaries between steps matter most. Starting the read-back must leave the fraction at 0.5 and so tell nothing. A read-back whose share is complete already gives 1.0 and tells 100, so finishing that step must give -1 and not a second 100. I choose fractions that do not sit on a percent boundary through rounding error: 0.125, 0.5 and 1.0 are exact in binary, and 0.12625 is well inside its percent. Only the tests change, so the program behaves as before.

@@ -16,6 +16,7 @@
     void throttleTellsRisingWholePercents_data();
     void throttleTellsRisingWholePercents();
     void runProgressRisesToTheWhole();
+    void runTellsItsWholePercents();
     void noticeOnlyForAnAbsentUser_data();
     void noticeOnlyForAnAbsentUser();
     void noticeSummaryIsTheFirstLine_data();
@@ -137,6 +138,28 @@
     run.stepFinished();
     QVERIFY(!run.hasSteps());
     QCOMPARE(run.fraction(), 0.0);
+}
+
+void TestDesktopEnd::runTellsItsWholePercents()
+{
+    // One file: its download, then its read-back, each half of the run.
+    RunProgress run;
+    ProgressThrottle throttle;
+    run.begin(1);
+    run.stepStarted();
+    QCOMPARE(throttle.next(run.fraction()), 0);
+    run.stepMoved(100, 400); // 12.5 percent of the run
+    QCOMPARE(throttle.next(run.fraction()), 12);
+    run.stepMoved(101, 400); // further, but within the same percent
+    QCOMPARE(throttle.next(run.fraction()), -1);
+    run.stepFinished();
+    QCOMPARE(throttle.next(run.fraction()), 50);
+    run.stepStarted(); // the read-back starts where the download ended
+    QCOMPARE(throttle.next(run.fraction()), -1);
+    run.stepMoved(400, 400);
+    QCOMPARE(throttle.next(run.fraction()), 100);
+    run.stepFinished(); // the whole is told once
+    QCOMPARE(throttle.next(run.fraction()), -1);
 }
 
 void TestDesktopEnd::noticeOnlyForAnAbsentUser_data()
